The polygon tests look at only a few coordinates after a detach, a copy, a rotation or a fill. The copy test also starts its target with the same coordinates as its source, so a copy that writes nothing still passes. The rotation test uses a chain whose first vertex is the origin and a single quarter turn, so the centre of rotation is not pinned down.

Please make these tests compare whole coordinate blocks. Please also check rotation on a polygon away from the origin, for several angles including an oblique one, and confirm that detaching first protects the other handles.

The polygon handle keeps its coordinates in a flat block of doubles, and detach, copy, rotate and set each have to touch all the doubles of that block. The current tests sample the block instead. After the detach they read `c.y(1)` and `b.x(2)`, after the copy they read `out.x(1)`, and after `a.set(4, 5)` they read the double at index 5. A defect that leaves the remaining doubles wrong can go unnoticed.

The copy test has the clearest gap. Both `a` and `out` come from `Chain()`, so `out` already holds (0, 0), (10, 0), (10, 10) before `a.copy(out)` runs. It is also the only handle on its block at that point. If `copy` returned 1 and did nothing else, `out.use_count()` would be 1 and `out.x(1)` would be 10, so the present checks would accept it.

The same test would also miss a partial copy. A block with three vertices has six doubles, and confusing the vertex count with the double count would copy only the first three. `out.x(1)` is the double at index 2, which lies inside that prefix. So the check has to cover the whole block, and the target has to start with different values.

The rotation check has two blind spots. The first vertex of the chain is the origin, so turning about the first vertex and turning about the origin give the same result, although the header promises the origin. In addition, the only angle is `M_PI / 2`, whose cosine is practically zero. The cosine terms therefore contribute almost nothing, and a wrong sign on one of them would stay within the 1e-12 tolerance.

I let `Chain` take an optional shift that defaults to (0, 0). Calls without arguments then build the same three vertices as before, so the expectations of the other tests do not move. A second fixture function would repeat the allocation and the fill loop just to change six numbers. The copy test then starts `out` as `Chain(3, 4)`, which is (3, 4), (13, 4), (13, 14), and none of those doubles equals its counterpart in `a`.

For the comparison I add a helper that returns the block as a `std::vector<double>`, with one overload for the handle and one for the data object. Googletest prints both vectors when they differ, so one failing check shows all the coordinates. Adding more single-index checks would also work, but each test would grow by several lines, and a forgotten index would again go unnoticed. The vector also carries the length, so a wrong vertex count fails as well.

Detach, copy and set move or store values without arithmetic, so exact equality is right for them. Rotation needs a tolerance, so a second helper compares each double within 1e-12, the tolerance the rotation test already uses. It asserts equal sizes first, so it never indexes past the shorter vector, and it reports the index of a double that is off. Both helpers belong in the anonymous namespace next to `Chain`.

For the new rotation cases I work out the expected values from the shifted chain by hand. A quarter turn maps (x, y) to (-y, x), so (3, 4) becomes (-4, 3) and (13, 14) becomes (-14, 13). A turn about the first vertex would leave (3, 4) where it is and fail. The clockwise quarter turn gives (4, -3) for the first vertex, and the half turn gives (-3, -4).

The oblique case uses `std::atan2(4, 3)`, whose cosine is 0.6 and whose sine is 0.8. The first vertex then goes to (1.8 - 3.2, 2.4 + 2.4), which is (-1.4, 4.8), and the last one to (-3.4, 18.8). Here both the sine and the cosine terms are large, so a sign error or a swap of the two shows up far above the tolerance. The literals are not exactly representable in binary, but the rounding error at this magnitude is several orders below 1e-12.

Each rotation case also takes a second handle on the block and detaches the first one before turning it. The header recommends this sequence for turning only one handle's polygon, while the existing test covers the opposite case, where both handles see the turn. The second handle has to keep (3, 4), (13, 4), (13, 14) exactly. I build a fresh chain for each case, so that rounding does not accumulate and a failure in one case does not affect the next.

The older checks must not get weaker. In the loop over `a` and `shared` I keep the reads of `x(1)` and `y(1)`, because they go through the const accessors, and the full comparison takes the place of the `x(2)` check and adds the missing `y(2)`. The single-index checks on `out`, `b` and `c` are contained in the full vectors that replace them. In the copy test, the unchanged pointer after the two empty copies stays checked, and the contents are now compared too, since an untouched pointer says nothing about the values behind it.

@@ -1,19 +1,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "geometry/polygons/Simple2dPolygon.h"
 
 namespace {
 using Block = boost::shared_ptr<Simple2dPolygonData>;
 
-// The open chain (0, 0) - (10, 0) - (10, 10), in a block of its own.
-Simple2dPolygon Chain() {
+// The open chain (0, 0) - (10, 0) - (10, 10), shifted by (dx, dy), in a block of its own.
+Simple2dPolygon Chain(double dx = 0, double dy = 0) {
   Block data(new Simple2dPolygonData(3));
-  const double xy[] = {0, 0, 10, 0, 10, 10};
+  const double xy[] = {dx, dy, 10 + dx, dy, 10 + dx, 10 + dy};
   for (int k = 0; k < 6; ++k) data->geo[k] = xy[k];
   return Simple2dPolygon(data);
+}
+
+// The whole block in order: x0, y0, x1, y1, ...
+std::vector<double> Coords(const Simple2dPolygonData& d) {
+  return std::vector<double>(d.getGeo(), d.getGeo() + 2 * d.n);
+}
+std::vector<double> Coords(const Simple2dPolygon& p) {
+  return std::vector<double>(p.getGeo(), p.getGeo() + 2 * p.getSize());
+}
+
+// Compares the whole block of p with want, each double within 1e-12.
+void ExpectCoordsNear(const Simple2dPolygon& p, const std::vector<double>& want) {
+  const std::vector<double> got = Coords(p);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    EXPECT_NEAR(got[k], want[k], 1e-12) << "double " << k;
+  }
 }
 }  // namespace
 
@@ -26,9 +45,10 @@
 
   EXPECT_EQ(b.detach(), 1);
   EXPECT_EQ(a.use_count(), 2);
+  EXPECT_EQ(Coords(b), Coords(a));  // the private block holds the coordinates
   b.y(1) = -1;
-  EXPECT_EQ(c.y(1), 0.0);
-  EXPECT_EQ(b.x(2), 7.0);  // the private block holds the coordinates
+  EXPECT_EQ(Coords(c), (std::vector<double>{0, 0, 10, 0, 7, 10}));
+  EXPECT_EQ(Coords(b), (std::vector<double>{0, 0, 10, -1, 7, 10}));
   const double* own = b.getGeo();
   EXPECT_EQ(b.detach(), 1);  // sole owner: nothing is copied
   EXPECT_EQ(b.getGeo(), own);
@@ -41,11 +61,12 @@
 }
 
 TEST(Simple2dPolygon, CopyAndRotate) {
-  Simple2dPolygon a = Chain(), shared(a), out = Chain();
+  Simple2dPolygon a = Chain(), shared(a), out = Chain(3, 4);  // no double of out matches a
   const double* before = out.getGeo();
   EXPECT_EQ(Simple2dPolygon().copy(out), 1);
   EXPECT_EQ(Simple2dPolygon(Block(new Simple2dPolygonData(0))).copy(out), 1);
-  EXPECT_EQ(out.getGeo(), before);  // untouched
+  EXPECT_EQ(out.getGeo(), before);  // untouched, and so are the coordinates
+  EXPECT_EQ(Coords(out), (std::vector<double>{3, 4, 13, 4, 13, 14}));
 
   ASSERT_EQ(a.copy(out), 1);
   EXPECT_EQ(out.use_count(), 1);
@@ -53,9 +74,30 @@
   for (const Simple2dPolygon* p : {&a, &shared}) {
     EXPECT_NEAR(p->x(1), 0, 1e-12);
     EXPECT_NEAR(p->y(1), 10, 1e-12);
-    EXPECT_NEAR(p->x(2), -10, 1e-12);
+    ExpectCoordsNear(*p, {0, 0, 0, 10, -10, 10});
   }
-  EXPECT_EQ(out.x(1), 10.0);
+  EXPECT_EQ(Coords(out), (std::vector<double>{0, 0, 10, 0, 10, 10}));
+}
+
+TEST(Simple2dPolygon, RotateTurnsAboutTheOrigin) {
+  struct Row {
+    const char* name;
+    double angle;
+    std::vector<double> want;
+  } rows[] = {
+      {"quarter turn", M_PI / 2, {-4, 3, -4, 13, -14, 13}},
+      {"quarter turn clockwise", -M_PI / 2, {4, -3, 4, -13, 14, -13}},
+      {"half turn", M_PI, {-3, -4, -13, -4, -13, -14}},
+      {"cos = 0.6, sin = 0.8", std::atan2(4, 3), {-1.4, 4.8, 4.6, 12.8, -3.4, 18.8}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Simple2dPolygon p = Chain(3, 4), other(p);
+    ASSERT_EQ(p.detach(), 1);  // only p turns
+    p.rotate(r.angle);
+    ExpectCoordsNear(p, r.want);
+    EXPECT_EQ(Coords(other), (std::vector<double>{3, 4, 13, 4, 13, 14}));
+  }
 }
 
 TEST(Simple2dPolygon, PointOnEdgeHasNoClosingEdge) {
@@ -87,7 +129,7 @@
   a.set(4, 5);
   b = a;  // shallow: both now point at one block
   EXPECT_EQ(b.getGeo(), a.getGeo());
-  EXPECT_EQ(b.getGeo()[5], 5.0);
+  EXPECT_EQ(Coords(b), (std::vector<double>{4, 5, 4, 5, 4, 5}));
   b.geo = nullptr;  // a alone frees it
 
   Simple2dPolygonData c(2);
